The visit that starts with the drip barely checks the medicine. It reads the child-touch mode before the spoon is taken and again at the end, and it looks once at the tray bottle. The visit that starts with the thermometer follows the same treatment step by step. A fault in the pouring or the spoon that only shows after another treatment could therefore pass. Both visits should hold the bottle, the spoon and the child-touch mode to the same expectations at the same moments, with no present check lost. The two visits may run under their own suite name.

The medicine is given twice in these tests, once in the visit that begins with the thermometer and once in the visit that begins with the drip. The first visit stops at 1.0 s, 2.0 s and 3.2 s after the tap on the bottle and looks at the pictures each time. The second visit waits 3.2 s in one go and reads only `getChildTouchMode()`. The purpose of a second order is to show that a treatment does not depend on what came before it, and so few checks show very little of that.

The spoon is treated in the same uneven way. The first visit checks that the spoon becomes the drop target, that the drop icon is gone after the slide, that the mode is 2 and that `shaozidonghua3_liliaoshi` is shown 1.0 s after the finger lifts. The second visit slides, lifts and waits 2.6 s. It then checks that the mode is 0 and that the tray bottle is visible. It never asks whether the spoon itself has gone.

The cause is that the sequence is written out twice. The first copy carries the detailed checks, while the second holds little more than the touches needed to reach the next treatment. Copying about ten expectations into the second visit would close the gap today, but the two copies could drift apart again. I prefer one description of the treatment that both visits go through, so that a check added later applies to both orders.

The steps need `scene`, `tray`, `room` and the finger helpers, which are protected members of `DoctorRoomTest`. Free functions beside `coatingAlpha` and `particlesNamed` could not reach them. A small fixture derived from `DoctorRoomTest` can, and it stays inside this file's anonymous namespace. Putting the steps into the shared fixture would need its header to change, which is more than a need of these two visits justifies.

googletest requires all tests of one suite to use the same fixture class, so the two visits have to move to a suite named after the derived fixture, `DoctorTreatmentTest`. Their test names stay as they are. Anyone who filters on `DoctorRoomTest.*` will no longer pick up these two, and that is the one outward effect. The test of the room's opening gives no medicine, so it keeps its suite.

I do not want one single step for the whole treatment, because the first visit also looks at the child's face in the middle of it. It expects the `heyao_mouth_liliaoshi` mouth while the spoon is held, and `kaixin_yanjian_liliaoshi` 1.4 s after the finger lifts. Those two checks have to stay at those moments. I therefore divide the treatment into `pourMedicine`, `takeSpoon`, `feedSpoon` and a closing `expectMedicineTaken`, and the first visit keeps its face checks between them.

I leave the face out of the shared steps on purpose. The room also changes the face from a timed behaviour, `updateFace`, and the time since that timer last started probably differs between the two visits. A face check that is safe after the mouth treatment could meet the timer when the drip comes first. The bottle, the spoon and the mode are driven by the treatment itself, so I expect them to be the same in either order.

The timing of the first visit has to stay exact, since its checks sit at chosen moments. `pourMedicine` keeps the waits of 1.0, 1.0 and 1.2 s. `takeSpoon` keeps the single frame and the 0.4 s. `feedSpoon` keeps the slide of 10 steps, the 0.3 s before the finger lifts and the 1.0 s after it. The visit then waits 0.4 and 1.2 s itself, so the closing checks still come 2.6 s after the lift.

The second visit becomes slightly longer. At present it holds the spoon for 0.3 s, slides for 10 steps and lifts at once. With the shared steps it holds for one frame and 0.4 s, slides for the same 10 steps and waits another 0.3 s before lifting. After the lift it waits 1.0 s inside `feedSpoon` and 1.6 s of its own, which is the same 2.6 s as now. Nothing in this stretch compares against an absolute time, so the extra 25 frames should be harmless.

Take a bottle that wrongly stays on the tray while it pours, but only after the drip. Under the present lines the second visit taps, runs 192 frames and finds mode 1. It finds the bottle visible at the end as well, so it passes. With the shared steps the check at 1.0 s expects `isShown(trayBottle())` to be false, gets true and fails at the step that is wrong.

Take next a spoon that stays visible after it has been fed, again only in this order. The present closing checks see mode 0 and a visible tray bottle, so they pass. `expectMedicineTaken` reads those same two values and also expects `isShown(spoon())` to be false, so the leftover spoon is caught. The first visit gains a little here too, because it now confirms the tray bottle at the end and not only its `_yaoshui_liliaoshi` companion.

One check needs care when it moves. The second visit uses `ASSERT_EQ` for mode 1 after the pouring, so the test stops there when the spoon is not ready. Inside a helper the same macro leaves only the helper, and the caller would carry on. I keep the assertion as the last line of `pourMedicine` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the visit as before. The first visit, which only has `EXPECT_EQ` at that point, then stops as well, and that spares it a run of follow-on failures.

Two lookups recur through the steps, the spoon in the scene and the bottle on the second tray page. I give each a short accessor on the fixture, so that the long node names are written once. They look the node up on each call, as the tests do today when they repeat `tray("page2", "yaoshui_liliaoshi")`. The local variables `spoon` and `takes` are then no longer needed in the visits.

What has to be pinned down is the treatment's state at each moment, in both orders. That means mode 2 after the tap, mode 1 once the spoon is ready, mode 2 again after the spoon reaches the mouth, and mode 0 at the end, with the matching pictures between them. The program itself stays as it is. Each expectation that is new to the drip-first visit already holds in the other visit at the same delay after the same touch. I still have to run both visits to confirm that the drip leaves nothing behind that disturbs them.

@@ -1,5 +1,6 @@
 // A whole treatment by real touches, in the order a child might choose and in another: what the child
 // sees after each step (pictures, visibility, positions, running animations) and hears.
+// Both orders give the medicine through the same checked steps.
 #include "DoctorRoomFixture.h"
 
 #include "engine/scene/ParticleSystem.h"
@@ -29,6 +30,57 @@
         if (dynamic_cast<ve::ParticleSystemQuad*>(child)) ++n;
     return n;
 }
+
+// The medicine, which both visits below give: what must be seen of it whatever treatment came before.
+// The child's face is left to the tests, as it also follows a timer of its own.
+class DoctorTreatmentTest : public DoctorRoomTest {
+protected:
+    ve::Node* spoon() const { return scene("gongju/yaoshui/shaozidonghua1_liliaoshi"); }
+    ve::Node* trayBottle() const { return tray("page2", "yaoshui_liliaoshi"); }
+
+    // Taps the bottle on the tray page in front and waits 3.2 s, until the full spoon can be taken.
+    // Fatal when it cannot: call it through ASSERT_NO_FATAL_FAILURE.
+    void pourMedicine() {
+        tap(centreOf(trayBottle()));
+        EXPECT_EQ(room()->getChildTouchMode(), 2);
+        seconds(1.0);
+        EXPECT_TRUE(isShown(scene("gongju/yaoshui/yaoshui_liliaoshi")));
+        EXPECT_FALSE(isShown(trayBottle()));
+        seconds(1.0);
+        EXPECT_TRUE(isShown(spoon()));
+        seconds(1.2);
+        EXPECT_TRUE(isShown(scene("gongju/yaoshui/yaoshui2_liliaoshi")));
+        EXPECT_TRUE(isShown(trayBottle()));
+        ASSERT_EQ(room()->getChildTouchMode(), 1);
+    }
+
+    // Holds the full spoon; the mouth opens for it 0.2 s after it is taken.
+    void takeSpoon() {
+        down(centreOf(spoon()));
+        frames(1);
+        EXPECT_EQ(room()->getDropTargetNode(), spoon());
+        seconds(0.4);
+    }
+
+    // Slides the held spoon to the mouth, lets go, and waits until 1 s after the finger lifted.
+    void feedSpoon() {
+        slideTo(centreOf(scene("touming/mouth/heyao_mouth_liliaoshi")) + ve::Vec2(100, 0), 10);
+        seconds(0.3);
+        EXPECT_EQ(room()->getDropIcon(), nullptr);
+        EXPECT_EQ(room()->getChildTouchMode(), 2);
+        up();
+        seconds(1.0);
+        EXPECT_TRUE(isShown(scene("gongju/yaoshui/shaozidonghua3_liliaoshi")));
+    }
+
+    // What is left 2.6 s after the finger lifted: no spoon, and the bottle on the tray.
+    void expectMedicineTaken() {
+        EXPECT_EQ(room()->getChildTouchMode(), 0);
+        EXPECT_FALSE(isShown(spoon()));
+        EXPECT_TRUE(isShown(trayBottle()));
+        EXPECT_TRUE(isShown(tray("page2", "_yaoshui_liliaoshi")));
+    }
+};
 
 TEST_F(DoctorRoomTest, TheRoomOpensWithCurtainClockBlinkAndAnUnhappyChild) {
     ve::Node* backdrop = GameBGLayer::gameBGLayer;
@@ -76,7 +128,7 @@
     EXPECT_LE(closedFrames, 19);
 }
 
-TEST_F(DoctorRoomTest, AWholeTreatmentFromTheThermometerToTheDrip) {
+TEST_F(DoctorTreatmentTest, AWholeTreatmentFromTheThermometerToTheDrip) {
     // ---- temperature: the read-out and the magnifier for 3 s, then the thermometer is back ----
     ve::Node* mouth = scene("touming/mouth/zhangzui_mouth_liliaoshi");
     dragTool(tray("page1", "tiwenji_liliaoshi"), centreOf(mouth) + ve::Vec2(90, -90));
@@ -219,38 +271,14 @@
     EXPECT_TRUE(isShown(scene("touming/mouth/zhengchang_mouth_liliaoshi")));
 
     // ---- the medicine: poured into the spoon, the spoon fed to the mouth ----
-    ve::Node* spoon = scene("gongju/yaoshui/shaozidonghua1_liliaoshi");
-    tap(centreOf(tray("page2", "yaoshui_liliaoshi")));
-    EXPECT_EQ(room()->getChildTouchMode(), 2);
-    seconds(1.0);
-    EXPECT_TRUE(isShown(scene("gongju/yaoshui/yaoshui_liliaoshi")));
-    EXPECT_FALSE(isShown(tray("page2", "yaoshui_liliaoshi")));
-    seconds(1.0);
-    EXPECT_TRUE(isShown(spoon));
-    seconds(1.2);
-    EXPECT_TRUE(isShown(scene("gongju/yaoshui/yaoshui2_liliaoshi")));
-    EXPECT_TRUE(isShown(tray("page2", "yaoshui_liliaoshi")));
-    EXPECT_EQ(room()->getChildTouchMode(), 1);
-
-    ve::Node* takes = scene("touming/mouth/heyao_mouth_liliaoshi");
-    down(centreOf(spoon));
-    frames(1);
-    EXPECT_EQ(room()->getDropTargetNode(), spoon);
-    seconds(0.4);
-    EXPECT_TRUE(isShown(takes));
-    slideTo(centreOf(takes) + ve::Vec2(100, 0), 10);
-    seconds(0.3);
-    EXPECT_EQ(room()->getDropIcon(), nullptr);
-    EXPECT_EQ(room()->getChildTouchMode(), 2);
-    up();
-    seconds(1.0);
-    EXPECT_TRUE(isShown(scene("gongju/yaoshui/shaozidonghua3_liliaoshi")));
+    ASSERT_NO_FATAL_FAILURE(pourMedicine());
+    takeSpoon();
+    EXPECT_TRUE(isShown(scene("touming/mouth/heyao_mouth_liliaoshi")));
+    feedSpoon();
     seconds(0.4);
     EXPECT_TRUE(isShown(scene("touming/kaixin_yanjian_liliaoshi")));
     seconds(1.2);
-    EXPECT_EQ(room()->getChildTouchMode(), 0);
-    EXPECT_FALSE(isShown(spoon));
-    EXPECT_TRUE(isShown(tray("page2", "_yaoshui_liliaoshi")));
+    expectMedicineTaken();
 
     // ---- the pillow and the drip: the foot animation, then the nose stays away ----
     showPage(2);
@@ -284,7 +312,7 @@
     EXPECT_FALSE(isShown(nose));
 }
 
-TEST_F(DoctorRoomTest, AnotherOrderDripFirstThenMedicineThenTheMouthTwice) {
+TEST_F(DoctorTreatmentTest, AnotherOrderDripFirstThenMedicineThenTheMouthTwice) {
     // ---- the drip first: the runny nose is gone for the rest of the visit ----
     showPage(2);
     pickUp(tray("page3", "zhentou_liaolishi"));
@@ -299,18 +327,11 @@
 
     // ---- the medicine ----
     showPage(1);
-    ve::Node* spoon = scene("gongju/yaoshui/shaozidonghua1_liliaoshi");
-    tap(centreOf(tray("page2", "yaoshui_liliaoshi")));
-    seconds(3.2);
-    ASSERT_EQ(room()->getChildTouchMode(), 1);
-    down(centreOf(spoon));
-    // The mouth opens for the spoon 0.2 s after it is taken.
-    seconds(0.3);
-    slideTo(centreOf(scene("touming/mouth/heyao_mouth_liliaoshi")) + ve::Vec2(100, 0), 10);
-    up();
-    seconds(2.6);
-    EXPECT_EQ(room()->getChildTouchMode(), 0);
-    EXPECT_TRUE(isShown(tray("page2", "yaoshui_liliaoshi")));
+    ASSERT_NO_FATAL_FAILURE(pourMedicine());
+    takeSpoon();
+    feedSpoon();
+    seconds(1.6);
+    expectMedicineTaken();
 
     // ---- the mouth: scraper first, then the spray, the insects last ----
     openMouth();
